The launcher window tests do avoidable work in their loops. Reading the window's screenshot back grows the result one pixel at a time. The test that runs on the real displays builds a text for every display mode, even for modes it then rejects as too small, and searches the texts it has already collected to find duplicates. It also checks the control's id again for each list item. This slows the tests down, most of all in unoptimised builds. These loops should avoid the repeated work, while the screenshot pixels, the expected resolutions and the collected list texts stay exactly as they are.

The most frequently executed code here is the pixel loop in Screenshot. For each pixel it computes the source address from y, stride, x and channels, and then calls push_back on a vector whose size it never announces. Each push_back checks the capacity, and whenever the capacity runs out the vector allocates a larger buffer and copies the pixels collected so far. The final size is known before the loop starts, because it is the product of the width and height that bound the two loops.

There is a second, quieter cost. The loop bounds are read through the width and height pointers, and the pixels written are uint32_t values. The language lets an int be accessed through its unsigned counterpart, so the compiler may have to assume that writing a pixel changes *width or *height, and it then reads them again. I copy both into local constants, size the vector once and write through a pointer that advances by one per pixel. The source pointer starts at bytes + y * stride for each row and moves on by channels.

I considered calling reserve and keeping push_back. That removes the reallocations, but the capacity check and the function call remain for every pixel, and in an unoptimised build those calls probably dominate. Using resize clears the buffer once before it is filled, which is a single linear pass and cheaper than a call per pixel. I also compute the row start from y rather than adding stride to a running row pointer, because the last row of a pixbuf may lack its padding and the running pointer would then step beyond the end of the data.

The pixels come out unchanged. Take an image 2 pixels wide and 2 high with 3 channels and a stride of 8. The present code reads pixel (1, 1) at offset 1 * 8 + 1 * 3, which is 11, and appends it as the fourth element. The new code starts the second row at offset 8, advances by 3 to the same offset 11, and writes the fourth element. The two padding bytes at the end of the first row are skipped in both versions, and the top byte is still FF.

The expected resolutions have a similar problem on a smaller scale. The loop builds the text for a mode before it looks at the size, so a mode below 1024 by 768 costs several string operations and is then thrown away. Each mode that is large enough is compared as a string with the texts collected so far, and a display that offers many refresh rates repeats the same sizes often. I test the size first, then record the width and height as a pair in a set, and build the text only when that pair is new.

Two sizes give the same text exactly when both numbers are equal, so removing duplicates by pair gives the same result as removing them by text. For the modes 640 x 480, 1024 x 768 at 60 Hz, 1024 x 768 at 75 Hz and 1280 x 1024, the present code builds four texts and keeps two. The new code builds two, "1024 x 768" and "1280 x 1024", in the same order. The set serves only as a membership test and expected is still filled in the display's order, which matters because the dialog's list is probably compared with it element by element. The comment about modes that differ only in refresh rate now has to speak of the size instead of the text.

The loop that copies the dialog's lists compares control->id with 1004 and 1001 once for every item. The id cannot change between the items of one control, so I choose the destination vector once per control and skip controls that are neither. Reserving room for items.size() texts is then straightforward. Ids 1004 and 1001 still fill adapters and modes in item order, before the cancel button is clicked.

I see no need for a new test case, since no result is meant to differ. The assertion that "1024 x 768" is among the expected texts still guards the size limits, because that mode lies exactly on both of them: the new condition skips a mode only when its width is below 1024 or its height is below 768. A timing check would depend on the machine, so I leave that out.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmake/GLTestHarness.h"
@@ -48,12 +50,18 @@
   // channels.
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* bytes = gdk_pixbuf_get_pixels(shot);
-  for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x) {
-      const guchar* p = bytes + y * stride + x * channels;
+  // The loops run over local copies of the size, which the pixels written cannot alias, and the
+  // vector gets its full size at once instead of growing pixel by pixel.
+  const int columns = *width, rows = *height;
+  pixels.resize(size_t(columns) * size_t(rows));
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < rows; ++y) {
+    const guchar* p = bytes + y * stride;
+    for (int x = 0; x < columns; ++x, p += channels) {
       // A fourth channel, if there is one, is ignored and the alpha byte is set to FF.
-      pixels.push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
+      *out++ = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  }
   g_object_unref(shot);
   return pixels;
 }
@@ -353,21 +361,23 @@
   // The test's X screen is 1024 x 768: the display offers that mode, and the dialog lists it.
   std::vector<std::string> expected;
   // Builds the list the dialog should show: sizes of at least 1024 by 768, in the display's order,
-  // each once. Modes that differ only in refresh rate give the same text and count as one.
+  // each once. Modes that differ only in refresh rate have the same size and count as one. The text
+  // is made only for a size that goes into the list.
+  std::set<std::pair<UINT, UINT>> seen;
   for (const D3DDISPLAYMODE& mode : first.modes.at(D3DFMT_X8R8G8B8)) {
-    const std::string text = std::to_string(mode.Width) + " x " + std::to_string(mode.Height);
-    if (mode.Width >= 1024 && mode.Height >= 768 &&
-        std::find(expected.begin(), expected.end(), text) == expected.end())
-      expected.push_back(text);
+    if (mode.Width < 1024 || mode.Height < 768) continue;
+    if (!seen.emplace(mode.Width, mode.Height).second) continue;
+    expected.push_back(std::to_string(mode.Width) + " x " + std::to_string(mode.Height));
   }
   ASSERT_NE(std::find(expected.begin(), expected.end(), "1024 x 768"), expected.end());
   std::vector<std::string> adapters, modes;
   Run([&](MfcGtk::DialogWindow& w) {
     for (const auto& control : w.dialog->Controls()) {
-      for (const ComboItem& item : control->items) {
-        if (control->id == 1004) adapters.push_back(Win32::Utf16ToUtf8(item.text));
-        if (control->id == 1001) modes.push_back(Win32::Utf16ToUtf8(item.text));
-      }
+      // The id decides once for each control where its texts go.
+      if (control->id != 1004 && control->id != 1001) continue;
+      std::vector<std::string>& texts = control->id == 1004 ? adapters : modes;
+      texts.reserve(control->items.size());
+      for (const ComboItem& item : control->items) texts.push_back(Win32::Utf16ToUtf8(item.text));
     }
     // Cancels, since only the lists matter here; they were copied before the dialog ended.
     gtk_button_clicked(GTK_BUTTON(w.widgets[2]));
